The strict-mode test for a namespace declared twice on one element passes whenever a refused parse returns no document, whatever status came with it. When a check fails, it reports only a boolean or a pointer. Have it verify the status of both the strict and the lenient parse, require a recorded message for a refusal, and report the library's own error in failed checks, so a regression can be diagnosed from the test output.

The loop passes `&status` to both `morvane_parse_string` calls and then never reads `status`. For the strict parse it only compares `doc != nullptr` with `c.ok`, and for the lenient parse it only checks that `doc` is not NULL. A strict parse that returns NULL for the wrong reason therefore satisfies a case whose `ok` is false. When a check does fail, the output has the XML from `SCOPED_TRACE` and a true/false or NULL mismatch, but nothing about why the parser refused the input.

Take the case built from `many` with ` xmlns:p7='w'` appended, where `ok` is false. If the parse returned NULL with status -1, the memory error, the present check would compare false with false and pass. With the status compared to -2, the same outcome fails and shows -1 against -2. In the other direction, if strict mode wrongly refused a case whose `ok` is true, today's output is just false against true. The new output adds the text from `morvane_last_error()`, with its line and column when the failure has a position.

The message needs some care, because the public header states that successful calls do not clear the last error. Without a reset, a strict parse that wrongly succeeds would be reported next to a message left by an earlier case, and a lenient failure could be confused with the strict refusal just before it. So I empty the last error with `morvane::set_last_error(nullptr)` before each of the two parses. The small helper `last_failure()` then says "no failure recorded" when there is nothing, which is itself informative when a document was accepted that should have been refused. It leaves out the position when the line is 0, since the header defines 0 and 0 as no position.

I considered streaming `morvane_error_message(status)` instead, but that only turns the code into fixed text and would say "XML parse error" for every refusal. The thread's last error is the part that names the cause. I also don't want to pin the message wording or the position here: this test is about which inputs are refused, and an exact text would make it break on harmless rewording. Requiring that a refusal records some message is enough, and the header promises that for every failing call.

The status checks follow the documented codes: 0 for success and -2 for a parse error. I set `status` back to 0 before the lenient parse, so the -2 of a strict refusal cannot leak into the lenient check. I don't assert that the last error is empty after a success, because the header does not promise that a successful parse records nothing along the way. The existing comparisons stay as they are, with more context attached, and the cases themselves do not change.

@@ -16,6 +16,18 @@
 using namespace parse_test;
 
 namespace {
+
+// The thread's last failure for the output of a failed check: its position, where it has one,
+// and its message. Empty the last error before the call under test, as successes keep it.
+std::string last_failure() {
+    const char* message = morvane_last_error();
+    if (!message) return "no failure recorded";
+    int line = 0;
+    int column = 0;
+    morvane_last_error_position(&line, &column);
+    if (line == 0) return message;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+}
 
 // Milliseconds taken by one parse with the given strict mode and flags; the status too.
 double timed_parse(const std::string& xml, int strict, uint32_t flags, int* status) {
@@ -172,15 +184,23 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.xml);
+        morvane::set_last_error(nullptr);
         int status = 0;
         morvane_set_strict_mode(1);
         MorvaneDocument* doc = morvane_parse_string(c.xml.data(), c.xml.size(), &status);
         morvane_set_strict_mode(0);
-        EXPECT_EQ(doc != nullptr, c.ok);
+        EXPECT_EQ(doc != nullptr, c.ok) << "strict parse: " << last_failure();
+        EXPECT_EQ(status, c.ok ? 0 : -2) << "strict parse: " << last_failure();
+        if (!c.ok) {
+            EXPECT_NE(morvane_last_error(), nullptr) << "strict parse refused without a message";
+        }
         morvane_document_free(doc);
         // Lenient parses keep them, as they keep duplicate attributes.
+        morvane::set_last_error(nullptr);
+        status = 0;
         doc = morvane_parse_string(c.xml.data(), c.xml.size(), &status);
-        EXPECT_NE(doc, nullptr);
+        EXPECT_NE(doc, nullptr) << "lenient parse: " << last_failure();
+        EXPECT_EQ(status, 0) << "lenient parse: " << last_failure();
         morvane_document_free(doc);
     }
 }
